A region source can list the same two names in both orders, for example 臺北市 over 信義區 on one line and 信義區 over 臺北市 on a later one. At least one of those lines is a mistake, yet parsing accepts both silently. Parsing should warn at the later line and name the earlier one, so that the editor can correct the source. Such sources must still parse, with every pair kept.

ParseRegions keeps a map from each (upper, lower) pair to the line where that pair first appeared, and uses it to warn when the same pair comes again. The key is ordered, so a line with the two names swapped gives a different key. It therefore counts as a new pair and is appended without a word. Two such lines contradict each other, because each region would have to lie in the other. The likely cause is a line whose columns were typed in the wrong order.

Take line 1 as "臺北市 信義區" and line 2 as "信義區 臺北市". At present both become pairs and this parser gives no warning. With the new check, line 2 warns that the pair '信義區' '臺北市' is listed the other way round on line 1, and both pairs are still appended. The tag checks against the vocabulary may catch some swapped lines later, but they look at one name at a time. They probably stay silent for a word that carries both head tags, and they cannot point to the conflicting line.

The map already holds what I need, so a lookup with the names exchanged is enough and no second container is required. The lookup goes into a small helper, FindReversedLine, which returns 0 when no earlier line has the swapped pair. That value is free because source lines are numbered from 1. I prefer a warning to Fail, since a source that builds today should go on building and the parser cannot tell which of the two lines is wrong. The warning gets its own kind, "reversed region pairs", so Diagnostics limits how many are shown separately from the repeated pairs.

The new check is an else branch of the repeat check, so a line gets at most one of the two warnings. For the lines "A x", "x A", "A x", the second line warns as reversed and the third only as a repeat of line 1. The contradiction has already been reported by then, and saying it again would add noise. A line that names the same region twice is rejected by ParseRegions, so a pair cannot be taken for its own reverse. Hierarchies such as "A B" followed by "B C" stay quiet, because only the exact swapped pair is looked up. I leave longer loops through three or more names out of this check, since finding them needs a walk over all pairs rather than one lookup.

A test should parse "A x" and "x A" and expect one warning, with both pairs present in source order. A second case should add another "A x" and expect two warnings in total, the last one about the repeat. A third should confirm that "A B" and "B C" give none. The callers need no change, because the signature and the returned pairs stay as they are; they only see a higher warning count for sources that contain such a contradiction.

@@ -28,11 +28,19 @@
     return std::find(entry.tags.begin(), entry.tags.end(), tag) != entry.tags.end();
 }
 
+// The line that first listed the two names the other way round, with `lower` as the upper name and
+// `upper` as the lower one; 0 when no line in `seen` did (source lines are numbered from 1).
+int32_t FindReversedLine(const std::map<std::pair<std::string, std::string>, int32_t>& seen,
+                         const std::string& upper, const std::string& lower) {
+    const auto at = seen.find(std::make_pair(lower, upper));
+    return at == seen.end() ? 0 : at->second;
+}
+
 }  // namespace
 
 // Reads the lines in order, skipping blank and comment lines, and appends each accepted line as a
 // pair with its line number, so the pairs keep file order. The map remembers the line where each
-// (upper, lower) pair first appeared.
+// (upper, lower) pair first appeared, which the warnings about repeated and reversed pairs name.
 RegionSource ParseRegions(const std::vector<SourceLine>& lines, const std::string& file,
                           Diagnostics& diagnostics) {
     RegionSource regions;
@@ -72,6 +80,16 @@
                                  " repeats line " + std::to_string(at->second) +
                                  " (its district is listed twice as a candidate)",
                              "repeated region pairs");
+        } else if (const int32_t reversed = FindReversedLine(seen, fields[0], fields[1]);
+                   reversed != 0) {
+            // One of the two lines has its names in the wrong order, but not necessarily this one,
+            // so both pairs are kept. A later repeat of either line warns only as a repeat.
+            diagnostics.Warn(file, line.number,
+                             "pair " + Shown(fields[0]) + " " + Shown(fields[1]) +
+                                 " is listed the other way round on line " +
+                                 std::to_string(reversed) +
+                                 " (each region would lie in the other)",
+                             "reversed region pairs");
         }
         regions.pairs.push_back({fields[0], fields[1], line.number});
     }
